The board tests in the platform classification suite do not say clearly which family a board gets. In the fitted-boards test, a wrong family comes out as an odd mask number. The case that checks the write to port 0xC64 and the case that leaves the ports alone do not check the family at all. The middle key of each family group has no expected family in the key test. Please have these tests report family and mask separately, name all nine family keys, and show that family 1, family 3 and unidentified boards leave the ports untouched.

The root of the problem is how `in_child` brings a result back. It forks because the I/O privilege is process-wide, runs `fn` in the child, and passes the return value to `_exit`. The parent then sees `WEXITSTATUS`, which is 8 bits. The board mask of family 2 is itself a full byte, since 0xFF is one of the expected values, so no room is left for the family.

The fitted-boards test works around this by returning 999 when `mem_family` is not 2. The comment there explains that the exit status cuts 999 to 231. The check does fail on a wrong family, but the failure looks like a wrong mask, and whoever reads it must know about the truncation to understand it.

Take the row "all eight", which expects 0xFF, and suppose that key 0x0502 is classified as family 3 by mistake. Under the present lines the child returns 999, the parent reads 231, and the message compares 231 with 255. A mistaken family 1 gives the same 231. With separate values, the family check reports 3 against 2 and the mask check reports whatever mask was really found.

The two cases after the loop are weaker. The one that expects `written = 05` returns a constant 0 from the child, so its `EXPECT_EQ` shows only that the child ended normally. The one for key 0x0402 returns `board_mask` and expects 0. A board of no family should also have mask 0, so that case would pass even if 0x0402 lost its family, although its comment speaks of other families.

I want the child to report the family and the mask as two plain integers. A small `child_result` struct carries them, together with a `reported` flag that is false by default. The child fills the struct after `fn` has run and writes it to a pipe, and the parent reads it back. The exit status then says only whether the write worked.

I considered staying with the exit status and packing both values into it, but a byte-wide mask plus a family does not fit in 8 bits. Running each case twice, once for the family and once for the mask, would fit, but it doubles the forks and compares values from two separate runs. A pipe needs nothing beyond `unistd.h`, which is already included, and it leaves room for another value later.

The order of operations in the parent matters. It closes its own writing end before anything else, so that a missing report shows as an end of file and cannot block the read. It then waits for the child, as it does today, and reads only when the child exited with status 0. Waiting first is safe because the struct is a few bytes and fits easily in the pipe's buffer, so the child cannot block on its write. A write of that size into a pipe is also not split, so status 0 means the whole struct is there.

All the failure paths leave `reported` false: no pipe, no fork, a failed wait, a child ended by a signal, a failed write or a short read. This flag is necessary because the other defaults, `MEM_FAMILY_NONE` and 0, are exactly what a board of no family should produce. Without a check of `reported`, a crashed child would pass as a correct result for such a board. Each test that uses the child therefore checks the flag as well.

The callers all do the same two things in the child: `identify` and then `classify_platform`. I put that pair into a fixture method, `classify_in_child`, which takes the same three arguments as `identify`. The fork still isolates the privilege and the globals from later tests, so the existing comment about the copied process remains true.

The case for boards that leave the ports alone deserves its own test with a table. It keeps 0x0402, now with the expected family 1, and adds 0x0602 for family 3 and 0x0802 for a key of no family. Two more rows use 0x0502, a genuine family 2 key, once with `eisa` at -1 and once with `status` at -1. Those are the most interesting rows, because the key alone would lead to the ports and only the invalid identification prevents it. The header says that the mask belongs to family 2 only, so each row expects mask 0.

For these rows I rewrite the port file before each child and compare the whole file afterwards. With `read = 04` in place, a board that wrongly took the family 2 path would probably leave `written = 05` behind, as the write case shows for 0x0502, and the comparison would then fail. Comparing the complete text also catches any other trace left in the file, which a search for one line would miss.

The new table relies on 0x0402 and 0x0602 having families 1 and 3, so the key test should state that directly. Today its rows name the first and last key of each family group, six keys in all, and then count the matches over all 65536 keys. If 0x0602 were missing from the program and 0x0604 were accepted instead, the six rows would still pass and the count would still be 9.

With the three middle keys 0x0402, 0x0502 and 0x0602 added, the rows name all nine. The count of 9 then becomes a strict statement: nine known keys match, so no other key can. In the example with 0x0604, the row for 0x0602 fails at once. The comment above the count should say this, since its present wording speaks of matches outside a sample. I expect these three families from the header, which gives families 1, 2 and 3 to the keys of groups 1 to 3.

Nothing that is checked today is lost. The six port rows keep their masks, the refused privilege keeps its comparison of the file, and the write case keeps its search for `written = 05` while gaining a family check. I do not add a mask expectation to the write case, because its file describes only port 0xC64, and what the simulated port 0xC63 then returns still has to be checked.

@@ -1,5 +1,6 @@
 // The platform classification: the family by the system board's key, the fitted memory
-// boards of family 2 read from the ports, the decode class and threshold of "!SIT" 12.
+// boards of family 2 read from the ports, which other boards leave alone, the decode class
+// and threshold of "!SIT" 12.
 #include "agents/health/classify.h"
 
 #include <sys/wait.h>
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Runs fn in a forked child (the I/O privilege is process-wide); its result, or -1.
-int in_child(const std::function<int()>& fn) {
+// The family and the board mask found in a child.
+struct child_result {
+  bool reported = false;  // false: no child, or one that ended without its report
+  int family = MEM_FAMILY_NONE;
+  int mask = 0;
+};
+
+// Runs fn in a forked child (the I/O privilege is process-wide); the family and mask it leaves.
+child_result in_child(const std::function<void()>& fn) {
   // The child works on a copy of the process, so the port privilege and the globals it sets do not
   // reach later tests. _exit skips the exit handlers and the buffered output inherited from the
   // parent.
+  child_result result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
   pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    fn();
+    result = {true, mem_family, board_mask};
+    _exit(write(ends[1], &result, sizeof result) > 0 ? 0 : 1);
+  }
+  // With this end closed, a missing report reads as the end of the file and cannot block.
+  close(ends[1]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // An exit status carries 8 bits, so fn may return 0 to 255. -1 stands apart from all of these
-  // and means no fork, no wait or a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+  if (ended && read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    result = {};
+  }
+  close(ends[0]);
+  return result;
 }
 
 class health_classify : public health_test::health_fixture {
@@ -36,6 +56,13 @@
     system_board_id[3] = static_cast<std::uint8_t>(key >> 8);
     system_board_id[4] = static_cast<std::uint8_t>(key);
   }
+  // Identifies and classifies a board in a child, so the port privilege stays there.
+  child_result classify_in_child(std::int32_t eisa, std::int32_t status, unsigned key) {
+    return in_child([&] {
+      identify(eisa, status, key);
+      classify_platform();
+    });
+  }
   void TearDown() override {
     identify(0, 0, 0);
     health_fixture::TearDown();
@@ -47,14 +74,15 @@
     unsigned key;
     int family;
   } rows[] = {
-      {0x0401, 1}, {0x0403, 1}, {0x0501, 2}, {0x0503, 2}, {0x0601, 3}, {0x0603, 3},
+      {0x0401, 1}, {0x0402, 1}, {0x0403, 1}, {0x0501, 2}, {0x0502, 2}, {0x0503, 2},
+      {0x0601, 3}, {0x0602, 3}, {0x0603, 3},
       {0x0701, MEM_FAMILY_NONE}, {0x0802, MEM_FAMILY_NONE}, {0x0903, MEM_FAMILY_NONE},
       {0x0404, MEM_FAMILY_NONE}, {0x0000, MEM_FAMILY_NONE}, {0xFFFF, MEM_FAMILY_NONE},
   };
   for (const auto& r : rows) EXPECT_EQ(board_family(r.key), r.family) << std::hex << r.key;
   int grouped = 0;
-  // Going through all 65536 keys catches a match outside the sampled rows: three groups of three
-  // keys give 9, and nothing more may have a family.
+  // The rows above name all nine keys that have a family, three groups of three. A count of 9 over
+  // all 65536 keys therefore means that no other key has one.
   for (unsigned key = 0; key <= 0xFFFF; ++key) grouped += board_family(key) != MEM_FAMILY_NONE;
   EXPECT_EQ(grouped, 9);  // groups 1 to 3 of the 18 keys
 }
@@ -100,36 +128,47 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/port", r.ports));
-    EXPECT_EQ(in_child([this] {
-                identify(0, 0, 0x0502);
-                classify_platform();
-                // 999 marks a wrong family: the exit status cuts it to 999 - 768 = 231, which is
-                // none of the expected masks.
-                return mem_family == 2 ? board_mask : 999;
-              }),
-              r.mask);
+    child_result child = classify_in_child(0, 0, 0x0502);
+    EXPECT_TRUE(child.reported);
+    EXPECT_EQ(child.family, 2);
+    EXPECT_EQ(child.mask, r.mask);
   }
   // Port 0xC64's bit 0 was set for the read.
   std::string state = tvk::test::read_file(root_ / "/dev/port");
   EXPECT_EQ(state, "[privilege]\nfail = yes\n");  // refused: nothing was written
   // The port reads 04 and 05 must be written, 04 | 01, so the bits already set are kept.
   ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/port", "[port 0xC64]\nread = 04\n"));
-  EXPECT_EQ(in_child([this] {
-              identify(0, 0, 0x0502);
-              classify_platform();
-              return 0;
-            }),
-            0);
+  child_result child = classify_in_child(0, 0, 0x0502);
+  EXPECT_TRUE(child.reported);
+  EXPECT_EQ(child.family, 2);
   EXPECT_NE(tvk::test::read_file(root_ / "/dev/port").find("written = 05"), std::string::npos);
-  // Other families leave the ports alone.
-  ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/port", "[port 0xC64]\nread = 04\n"));
-  EXPECT_EQ(in_child([this] {
-              identify(0, 0, 0x0402);
-              classify_platform();
-              return board_mask;
-            }),
-            0);
-  EXPECT_EQ(tvk::test::read_file(root_ / "/dev/port"), "[port 0xC64]\nread = 04\n");
+}
+
+TEST_F(health_classify, boards_outside_family_2_leave_the_ports_alone) {
+  // The last two rows have a key of family 2, but the segment does not vouch for it.
+  struct row {
+    const char* what;
+    std::int32_t eisa, status;
+    unsigned key;
+    int family;
+  } rows[] = {
+      {"family 1", 0, 0, 0x0402, 1},
+      {"family 3", 0, 0, 0x0602, 3},
+      {"a key of no family", 0, 0, 0x0802, MEM_FAMILY_NONE},
+      {"EISA unavailable", -1, 0, 0x0502, MEM_FAMILY_NONE},
+      {"no system id", 0, -1, 0x0502, MEM_FAMILY_NONE},
+  };
+  const std::string ports = "[port 0xC64]\nread = 04\n";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/port", ports));
+    child_result child = classify_in_child(r.eisa, r.status, r.key);
+    // Family none and mask 0 are also what a lost child leaves, so the report itself counts.
+    EXPECT_TRUE(child.reported);
+    EXPECT_EQ(child.family, r.family);
+    EXPECT_EQ(child.mask, 0);
+    EXPECT_EQ(tvk::test::read_file(root_ / "/dev/port"), ports);
+  }
 }
 
 TEST_F(health_classify, decode_class_and_threshold_from_sit_record_12) {
